The slice benchmarks measure how long the window's events wait while a stream is checked, but they cover only a first look under the default rules. ProblemFinder can also look at a file once more after its bytes have changed, and it can check by the rules of players. Neither has a figure today, so a slice that grows too long there goes unnoticed. Please measure both, separately and together, for the intact film and the damaged one. Each slice benchmark should also report how many packets have problems. The existing benchmarks keep their names and what they measure.

LookThrough is the shared body of the slice benchmarks. On every iteration it calls `finder.Start(file, ManySubtitles)` and then drives the finder until `IsFinished()` is true. It reports the longest slice by the processor's time as `longest_ms`, the longest by the wall clock as `wall_ms`, and the average number of slices per iteration. The callers choose the file and nothing else.

That leaves two parts of ProblemFinder unmeasured. `Start()` takes a third argument, a `CheckOptions`, and the benchmark leaves it at its default, whose profile is `CheckProfile::Spec`. The finder also has `Refresh()`, for the case that bytes of the file have changed while every packet stands where it stood. LookThrough never calls it.

Both can plausibly change the length of a slice, which is what these benchmarks exist to watch. The player profile checks everything that the spec profile does and more, such as the length of a line and the runs in it, so a packet probably costs more. During a refresh the finder keeps the old survey until the new one is complete, and then the new one takes its place. Whatever that exchange costs probably falls into a single slice, and a long last slice is easily missed when only first looks are timed.

I give LookThrough two more parameters with defaults: which look is measured, and the options of the check. The first is a small enum, `Look`, with `First` and `Again`, because a bare `true` in a call would not say what it means. With `Look::First` and default options as the defaults, the existing calls such as `LookThrough(state, DamagedFilm())` compile as they are and still measure a first look under the default rules.

A separate function for refreshes would be the obvious alternative. It would have to repeat the code that times a slice, with its two clocks and its maxima, and the two copies could drift apart. Figures from a first look and from a refresh are only worth comparing if they are taken in the same way, so I prefer one function with a branch where the look begins.

A refresh needs something to refresh. For `Look::Again` the function therefore starts the finder and processes events until it is finished, before the loop over `state`. The benchmark library times only what happens inside that loop, so this preparation does not enter the reported time. It must not enter the counters either, so it has its own plain loop that touches neither `longest` nor `slices`. If it were counted, a look of 50 slices measured over 2 iterations would report 75 slices per iteration instead of 50.

Two examples show the behaviour. For `Slices`, the present code calls `finder.Start(file, ManySubtitles)` on each iteration. The new code skips the preparation, since the look is `First`, and calls `finder.Start(file, ManySubtitles, options)` with a default `CheckOptions`, which is the same check. For a refresh under the player rules there is no way to ask for it at present. With the new parameters, `options.Profile` is `CheckProfile::Player`, one uncounted `Start()` runs to its end, and each iteration then calls `Refresh()`. `Refresh()` takes no options, so the finder should go on with those that `Start()` was given, as its stored options suggest.

The benchmark does not alter any bytes before a refresh. By its contract `Refresh()` looks at everything once more, whatever has changed, so the checking is the same with or without a changed byte. Writing into the film would also damage the stream that the other benchmarks share. What this leaves out is a refresh whose results differ from the earlier ones. If the finder turned out to do extra work in that case, it would need a benchmark of its own.

I also want a counter that shows what the check found, so I add `with_problems`, taken from `finder.Survey().PacketsWithProblems()` after the loop. Without it, a player benchmark whose options got lost on the way would print plausible times and nobody would notice. On the damaged film the counter should be above 0, and under the player rules it should not be lower than under the spec rules, because the player profile only adds checks. After a refresh it should equal the count of the first look under the same rules. The counter also appears for the existing slice benchmarks, which is one more column in their output and no change to their other figures.

The new benchmarks are six: a refresh, a first look for players, and a refresh for players, each on the intact and on the damaged film. They are plain functions registered with `BENCHMARK`, as their neighbours are, so `Slices` and `SlicesOfADamagedFilm` keep the names that someone may filter by. I leave the files of zeros and of signatures at a first look. They test the search for a packet, and where hardly any packet is found the rules for packets have little to do. `SlicesOfZeros` also fills a buffer of `MaxStreamLength` bytes, which is expensive enough to run once.

The cost is a longer full run. The refresh benchmarks make an uncounted first look whenever the library enters the function, which can happen several times while it settles on a number of iterations. I accept that, since a finder kept between calls would carry state from one measurement into the next. The temporary from `DamagedFilm()` lives until LookThrough returns, and the finder is local to that function, so the bytes outlast every look, including the refreshes.

`CheckProfile` and `CheckOptions` are declared in `sup/PacketCheck.h`, so I include that header directly and do not rely on ProblemFinder's header to bring it in. The comment at the top of the file and the one above LookThrough describe what is measured, and both have to name the new cases. No unit test is needed for this. A run filtered to the slice benchmarks, with a comparison of `with_problems` between a first look and its refresh, is the check that I would make.

@@ -1,5 +1,6 @@
 // What a list of the subtitles asks of a long stream: how long the window's events wait while it is checked,
-// what a character typed into the filter costs, and painting the strip of the film's time.
+// for the first time or once more after a change, by the rules of everybody or by those of players; what a
+// character typed into the filter costs, and painting the strip of the film's time.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "app/ProblemFinder.h"
 #include "app/TimeStrip.h"
 #include "bench/Film.h"
+#include "sup/PacketCheck.h"
 #include "sup/StreamLoader.h"
 #include "sup/SubtitleFilter.h"
 
@@ -67,15 +69,35 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Which look at a file is measured.
+enum class Look : std::uint8_t {
+  First,  ///< nothing of the file is known yet
+  Again,  ///< all of it was looked at before, and what was found stays until that is done once more
+};
+
+constexpr CheckOptions PlayerRules = {.Profile = CheckProfile::Player};
+
 /// Looks a file through as the window does, and tells how long its longest slice was, by the clock on the
-/// wall and by the processor's.
-void LookThrough(benchmark::State& state, std::span<const std::uint8_t> file) {
+/// wall and by the processor's, and how many packets have problems. The first look that comes before another
+/// one is not measured.
+void LookThrough(benchmark::State& state, std::span<const std::uint8_t> file, Look look = Look::First,
+                 const CheckOptions& options = {}) {
   double longest = 0;
   double longestOnWall = 0;
   double slices = 0;
   ProblemFinder finder;
-  for (auto _ : state) {
-    finder.Start(file, ManySubtitles);
+  if (look == Look::Again) {
+    finder.Start(file, ManySubtitles, options);
+    while (!finder.IsFinished()) {
+      QCoreApplication::processEvents();
+    }
+  }
+  for (auto _ : state) {
+    if (look == Look::Again) {
+      finder.Refresh();
+    } else {
+      finder.Start(file, ManySubtitles, options);
+    }
     while (!finder.IsFinished()) {
       QElapsedTimer clock;
       clock.start();
@@ -89,6 +111,7 @@
   state.counters["longest_ms"] = longest;
   state.counters["wall_ms"] = longestOnWall;
   state.counters["slices"] = slices / static_cast<double>(state.iterations());
+  state.counters["with_problems"] = static_cast<double>(finder.Survey().PacketsWithProblems());
 }
 
 void Slices(benchmark::State& state) {
@@ -97,6 +120,30 @@
 
 void SlicesOfADamagedFilm(benchmark::State& state) {
   LookThrough(state, DamagedFilm());
+}
+
+void SlicesOfARefresh(benchmark::State& state) {
+  LookThrough(state, FilmBytes(), Look::Again);
+}
+
+void SlicesOfARefreshOfADamagedFilm(benchmark::State& state) {
+  LookThrough(state, DamagedFilm(), Look::Again);
+}
+
+void SlicesForPlayers(benchmark::State& state) {
+  LookThrough(state, FilmBytes(), Look::First, PlayerRules);
+}
+
+void SlicesForPlayersOfADamagedFilm(benchmark::State& state) {
+  LookThrough(state, DamagedFilm(), Look::First, PlayerRules);
+}
+
+void SlicesOfARefreshForPlayers(benchmark::State& state) {
+  LookThrough(state, FilmBytes(), Look::Again, PlayerRules);
+}
+
+void SlicesOfARefreshForPlayersOfADamagedFilm(benchmark::State& state) {
+  LookThrough(state, DamagedFilm(), Look::Again, PlayerRules);
 }
 
 void SlicesOfZeros(benchmark::State& state) {
@@ -163,6 +210,12 @@
 
 BENCHMARK(Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlicesOfADamagedFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesOfARefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesOfARefreshOfADamagedFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesForPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesForPlayersOfADamagedFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesOfARefreshForPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SlicesOfARefreshForPlayersOfADamagedFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlicesOfZeros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SlicesOfSignatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainPassOverIndex)->Unit(benchmark::kMicrosecond);
